The start-up tests spend much of their time preparing the same inputs again. The small readme archive is packed from a fresh temporary folder each time it is asked for. The test for archive offsets past the file and the test for malformed configuration blocks also build a new, identical package for each value they try. Please make this preparation cheaper, so the suite stays quick as cases are added. Every existing check must stay as strict as it is. The malformed-block test should also confirm that the package it damages is accepted once its own block is back.

The cost here is in the fixtures, not in the assertions. Every call to `smallZip` creates a `TempFolder`, writes readme.txt, has `zipFolder` walk the folder and build an archive, and then deletes the folder. The content is always "hello\n", so each call after the first does the same file system work for an equivalent result. `Package` probably asks for this archive whenever it builds, which puts that work on the path of nearly every test.

Two tests add whole package builds on top. The archive offset test constructs a `Package` inside its loop for 0x7FFFFFFF and again for 0xFFFFFFF0, then a third one called `past`. All three use default options, and by default a package carries all the built-in translations, so a build is more than copying a few bytes. The malformed block test builds `base`, reads the block's position from it, and then builds another package from the same `options` for every case, only to overwrite the block straight away.

For the archive I keep the name `smallZip` and let it return a const reference to a function-local static, which a lambda fills at the first call. The lambda keeps the `TempFolder` in its own scope, so the source folder is still removed as soon as `zipFolder` has handed back the bytes. A namespace-scope constant would also work, but it would pack the archive even in a process that runs only a test without a package. Since `buildPackage` takes the archive by const reference, a shared constant fits it without a copy.

For the two tests I share a package only where each case overwrites everything the previous case changed. The comment on `Package` says that every run writes the current bytes out again, so edits made between runs take effect, and one object can therefore serve several runs. A general cache of built packages keyed by options would reach further, but it needs a comparison of options and makes it harder to see which bytes a test starts from. Tests whose cases need different options can go on building their own.

In the offset test the only damage is the archive field, and `setField` writes all four bytes of it by default. Today the first loop pass builds a package and sets 0x7FFFFFFF, and the second pass builds another and sets 0xFFFFFFF0. With one package the second value simply replaces the first, and the file the run sees has the same damage. The last step then uses the same object: if the package were 5000 bytes long, the field would become 5001, as it does now with `past`. Three builds become one, and both allocation bounds stay as they are, the second still measured against the package's own size.

In the block test each case asserts that its block is exactly 305 bytes, which is also the length asserted for the block in `base`. Copying a case over position `at` therefore replaces the whole block, and nothing of the case before it survives. For the folder text that is over its limit, the present code builds a second package and copies 305 bytes into it. The new code copies the same 305 bytes into `base` and expects the same single box with `kHeaderCorrupt` and exit code 2.

Sharing does raise one question: whether a refusal could come from something left behind in `base` rather than from the case's block. I keep a copy of the undamaged bytes, put them back after the loop and run once with "-info". That run must show exactly one box holding `options.infoText` and end with 0. This costs one extra run but no build, and it makes the test stronger, because the present version never shows that the undamaged package is acceptable.

The refusal checks keep their texts, counts and exit codes, so a regression in the checks themselves would still fail in the same places. The readme inside the shared archive now keeps the timestamp of the first packing for the life of the process. That should not matter, since these tests look at messages, exit codes and contents, but a future test about file times would need an archive of its own.

@@ -32,12 +32,15 @@
 // The text the run shows once the completion field has been zeroed.
 const char kIncomplete[] = "This is an incomplete self-extractor;\nplease re-create the file and try again.";
 
-// One stored readme.txt holding "hello\n". The source folder is removed when the function returns,
-// after zipFolder has already handed back the bytes.
-kpack::Bytes smallZip() {
-    TempFolder source;
-    std::ofstream(source.host("readme.txt")) << "hello\n";
-    return kpack::zipFolder(source.hostPath());
+// One stored readme.txt holding "hello\n", packed at the first call and shared from then on. The
+// source folder is removed as soon as zipFolder has handed back the bytes.
+const kpack::Bytes& smallZip() {
+    static const kpack::Bytes zip = [] {
+        TempFolder source;
+        std::ofstream(source.host("readme.txt")) << "hello\n";
+        return kpack::zipFolder(source.hostPath());
+    }();
+    return zip;
 }
 
 // Keeps the built package in memory so a test can damage header fields or bytes first; every run
@@ -200,8 +203,9 @@
 TEST(Startup, AnArchiveOffsetPastTheFileIsRefusedBeforeAnyAllocation) {
     // Both offsets lie far past any package; the largest allocation staying under 1 MiB (1u << 20
     // bytes) shows the refusal came before the stub was read for the CRC.
+    // One package serves every offset, since each one overwrites the whole field.
+    Package package;
     for (uint32_t offset : {0x7FFFFFFFu, 0xFFFFFFF0u}) {
-        Package package;
         package.setField(SFX_OFF_ARCHIVE, offset);
         PackageRun run = package.run("-info");
         ASSERT_EQ(run.boxes.size(), 1u) << offset;
@@ -210,14 +214,13 @@
         EXPECT_LT(host::largestAllocation(), 1u << 20) << offset;
     }
     // One byte past the end is refused without reading the file whole.
-    Package past;
     // The smallest offset that is too large: the package size plus one.
-    past.setField(SFX_OFF_ARCHIVE, (uint32_t)past.bytes.size() + 1);
-    PackageRun run = past.run("-info");
+    package.setField(SFX_OFF_ARCHIVE, (uint32_t)package.bytes.size() + 1);
+    PackageRun run = package.run("-info");
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].text, kHeaderCorrupt);
     // No allocation larger than the package itself is allowed here.
-    EXPECT_LE(host::largestAllocation(), past.bytes.size());
+    EXPECT_LE(host::largestAllocation(), package.bytes.size());
 }
 
 // The shell's library and COM's are loaded by their full paths in the
@@ -312,6 +315,7 @@
     Package base(options);
     uint32_t at = base.field(SFX_OFF_CONFIG);
     ASSERT_EQ(base.field(SFX_OFF_CONFIG_LENGTH), 305u);
+    const kpack::Bytes intact = base.bytes;
 
     struct Case {
         const char* what;
@@ -324,15 +328,20 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.block.size(), 305u) << c.what;
-        Package package(options);
-        // The block is replaced in place; with no CRC check, any refusal can only come from
-        // reading the block.
-        std::memcpy(&package.bytes[at], c.block.data(), c.block.size());
-        PackageRun run = package.run();
+        // The whole block is replaced in place, so nothing of the case before is left in the one
+        // package; with no CRC check, any refusal can only come from reading the block.
+        std::memcpy(&base.bytes[at], c.block.data(), c.block.size());
+        PackageRun run = base.run();
         ASSERT_EQ(run.boxes.size(), 1u) << c.what;
         EXPECT_EQ(run.boxes[0].text, kHeaderCorrupt) << c.what;
         EXPECT_EQ(run.exitCode, 2) << c.what;
     }
+    // With its own block back the same package is accepted: the blocks alone were refused.
+    base.bytes = intact;
+    PackageRun sound = base.run("-info");
+    ASSERT_EQ(sound.boxes.size(), 1u);
+    EXPECT_EQ(sound.boxes[0].text, options.infoText);
+    EXPECT_EQ(sound.exitCode, 0);
 }
 
 // package.run() fills the engine's global sfx state, which is read after the run returns.
